Creating a file under the first free numbered name writes the whole content again for every name that turns out to be taken. With many earlier files in the folder, one save repeats the full write and the flush to disk once per taken name, which is slow and wears the storage.

We want one save to write and flush its content once, however many names are taken. Earlier files must still never be replaced, a file must still appear only when whole, results and failure texts should stay as they are, and no temporary file may remain when a save fails.

The cost comes from how `create_numbered_file` is built. Its loop calls `create_file_atomically` for each candidate path, and that call is a complete operation. `write_and_link` picks a fresh temporary name, writes all the bytes through `write_new_file`, which also flushes them, and only then asks whether the final name is free. When `link()` answers `EEXIST`, the finished temporary file is deleted and the loop starts again with the next number.

Take a folder that already holds the files for `name_for(1)`, `name_for(2)` and `name_for(3)`, and a content of 2 MB. Today the loop writes and flushes a 2 MB temporary file four times, so 8 MB reach the disk to produce one 2 MB file, and three of the four copies are thrown away. With 200 taken names it is 201 full writes. The work grows with the number of earlier files, although nothing about the content changes between tries.

The bytes do not depend on the name, so the expensive step and the naming step can be separated. I want the content staged once under a temporary name and then offered to one final name after another. In the example above that gives one write of 2 MB, one flush of the file, three refused `link()` calls and a fourth that succeeds.

The obvious cheaper idea is to ask whether a path exists before calling `create_file_atomically`. I don't want to rely on that. Another program can take the name between the question and the creation, so the atomic refusal has to stay anyway, and a lost race would still cost a full rewrite. It would also change which failure is reported: in a folder that refuses new files, with the first name taken, today's error carries the first path, while a check up front would move on and report the second.

So a small class, `StagedFile`, will own the temporary file. `write_beside` creates and flushes it, `written` says whether that has happened, and `move_to` gives it a final name. If the object goes away while it still holds a temporary file, the destructor removes that file. This matters more than before, because `create_numbered_file` now calls `name_for` while a staged file is lying in the folder. If `name_for` throws on the second number, the destructor cleans up and the exception reaches the caller.

For this to work, a refused name must leave the temporary file usable. The Windows `move_into_place` already fits, since a failed `MoveFileExW` leaves the source where it was and `exists` is set from the error code. The POSIX side has no counterpart, because its `rename` and `link()` calls sit in `#ifdef` branches inside `write_and_rename` and `write_and_link`. I will give POSIX a `move_into_place` with the same parameters, so that the code above it needs no platform branches.

The two POSIX paths differ in one respect. `rename` consumes the temporary name, while `link()` leaves two names for the same file. The POSIX function therefore removes the temporary name itself after a successful `link()`, so that on either platform success normally means the temporary name is gone. That lets `move_to` clear `temp_` and then call `sync_directory_of`. The order matters: the temporary name is already removed when the directory is flushed, as it is in `write_and_link` today.

Ownership also needs a clear start. At present `write_and_rename` and `write_and_link` call `remove_quietly(temp)` after any failure, including the one where the exclusive open refuses the name because something already has it. That would delete a file this code did not create, which contradicts the comment that a stray file is never clobbered. With a 64-bit random tag this is extremely unlikely, but the rule is easy to state properly: `write_new_file` removes its own partial file when a write, flush or close fails, and leaves the path alone when it could not create the file. `StagedFile` then takes ownership only after a successful write. `remove_quietly` has to move up so that both versions of `write_new_file` can use it.

Exceptions need care too. `create_file_atomically` turns any `std::exception` into a text, and `create_numbered_file` puts the path in front of that text. If the loop used `StagedFile` directly, a failure of `std::random_device`, for instance, would escape without the path. I will put the conversion into a helper, `create_from_staged`, which writes the content if that has not happened yet and then tries the one name. `create_file_atomically` calls it with a `StagedFile` of its own, and the loop calls it with one that lives across all the tries.

Writing inside the first try, rather than before the loop, keeps the remaining behaviour in place. With `max_tries` of 0 the loop body does not run, so nothing is written and `exhausted` is thrown, as now. If the temporary file cannot be created, the failure still belongs to the first path. When every name is taken, `exhausted` is still thrown, but after one write instead of `max_tries` writes, and the temporary file is removed as the exception leaves the function.

The staged file sits beside the first candidate, and later candidates come from the same `folder`. Both `link()` and a rename need source and target on one filesystem, which holds for plain file names in one folder. The exports and measurement files that go through `create_numbered_file` probably pass exactly such names. The one thing a caller's `name_for` could newly notice is that, from the second number on, the same temporary file is still present while it runs. Today it is deleted between tries.

`write_file_atomically` gains nothing in speed, because it has only one target. I still want `write_and_rename` to go through `StagedFile`, since otherwise two sets of cleanup rules would exist side by side. Its texts remain the same: a failed POSIX rename still reports "rename failed: " followed by the system message, and a refused `link()` still reports "cannot create file" with the saved `errno`.

The tests should pin the single write without measuring time. A `name_for` that records the `.tmp-` entries in the folder on each call can do it: with three names taken, it should see none on the first call and the same single entry on the second, third and fourth. Under the present code it sees none on any call. After the function returns, the folder should hold the three old files with their old content, the new file with the whole new content, and no temporary entry.

Two failure cases are worth adding: all names taken, which should throw the `exhausted` text, and a `name_for` that throws on its second call, whose exception should arrive unchanged. Both should leave no temporary entry behind. The existing checks on `create_file_atomically`, where a second creation of the same target fails and a missing folder gives an error, should hold as they stand. The Windows half still has to be built and run there, because its `write_new_file` changes as well.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -31,6 +32,11 @@
     return temp;
 }
 
+void remove_quietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 #ifdef _WIN32
 std::string windows_text(const char* what, DWORD error = ::GetLastError()) {
     return std::string(what) + ": " + std::system_category().message(static_cast<int>(error));
@@ -45,7 +51,8 @@
 
 // Writes the whole buffer, pushes it to the disk and closes the file.
 // CREATE_NEW refuses a name that already exists, so a stray file is never
-// clobbered.
+// clobbered. After a failure the partial file is removed again; a file that
+// was there before is left alone.
 std::string write_new_file(const std::filesystem::path& path, std::string_view bytes) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,6 +75,8 @@
         error = windows_text("flush failed");
     if (!::CloseHandle(file) && error.empty())
         error = windows_text("close failed");
+    if (!error.empty())
+        remove_quietly(path);
     return error;
 }
 
@@ -86,6 +95,8 @@
 
 // The temporary file under its final name; without `replace`, only when
 // that name is free (the move fails with ERROR_ALREADY_EXISTS otherwise).
+// On failure the temporary file is left as it was, so it can be offered to
+// another name.
 std::string move_into_place(const std::filesystem::path& temp, const std::filesystem::path& target,
                             bool replace, bool& exists) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
@@ -106,7 +117,8 @@
 
 // Writes the whole buffer, pushes it to the disk and closes the file.
 // O_EXCL refuses a name that already exists, so a stray file is never
-// clobbered.
+// clobbered. After a failure the partial file is removed again; a file that
+// was there before is left alone.
 std::string write_new_file(const std::filesystem::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -129,6 +141,8 @@
         error = errno_text("fsync failed");
     if (::close(fd) != 0 && error.empty())
         error = errno_text("close failed");
+    if (!error.empty())
+        remove_quietly(path);
     return error;
 }
 
@@ -145,57 +159,96 @@
     ::close(fd);
 }
 
-#endif
-
-void remove_quietly(const std::filesystem::path& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-}
-
-std::string write_and_rename(const std::filesystem::path& target, std::string_view bytes) {
-    const std::filesystem::path temp = temporary_beside(target);
-    std::string error = write_new_file(temp, bytes);
-    if (error.empty()) {
-#ifdef _WIN32
-        bool exists = false;
-        error = move_into_place(temp, target, true, exists);
-#else
+// The temporary file under its final name; without `replace`, only when
+// that name is free: link() refuses an existing name atomically, and the
+// temporary name goes once the new one stands. On failure the temporary
+// file is left as it was, so it can be offered to another name.
+std::string move_into_place(const std::filesystem::path& temp, const std::filesystem::path& target,
+                            bool replace, bool& exists) {
+    if (replace) {
         std::error_code ec;
         std::filesystem::rename(temp, target, ec);
         if (ec)
-            error = "rename failed: " + ec.message();
-#endif
-    }
-    if (!error.empty()) {
-        remove_quietly(temp);
-        return error;
-    }
-    sync_directory_of(target);
-    return error;
-}
-
-// link() (a move that refuses an existing name, on Windows) publishes the
-// finished temporary file under the new name only when that name is free,
-// atomically; then the temporary name goes.
-std::string write_and_link(const std::filesystem::path& target, std::string_view bytes,
-                           bool& exists) {
-    exists = false;
-    const std::filesystem::path temp = temporary_beside(target);
-    std::string error = write_new_file(temp, bytes);
-#ifdef _WIN32
-    if (error.empty())
-        error = move_into_place(temp, target, false, exists);
-#else
-    if (error.empty() && ::link(temp.c_str(), target.c_str()) != 0) {
+            return "rename failed: " + ec.message();
+        return {};
+    }
+    if (::link(temp.c_str(), target.c_str()) != 0) {
         const int link_error = errno;
         exists = link_error == EEXIST;
-        error = errno_text("cannot create file", link_error);
-    }
+        return errno_text("cannot create file", link_error);
+    }
+    remove_quietly(temp);
+    return {};
+}
+
 #endif
-    remove_quietly(temp);
-    if (error.empty())
-        sync_directory_of(target);
+
+// The whole content, flushed to the disk, under a temporary name beside the
+// place it is meant for. It can be offered to one final name after another
+// without being written again; the temporary file goes with the object
+// unless a move has given it its final name.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (written())
+            remove_quietly(temp_);
+    }
+
+    bool written() const { return !temp_.empty(); }
+
+    std::string write_beside(const std::filesystem::path& target, std::string_view bytes) {
+        std::filesystem::path temp = temporary_beside(target);
+        std::string error = write_new_file(temp, bytes);
+        if (error.empty())
+            temp_ = std::move(temp);
+        return error;
+    }
+
+    // As move_into_place; after a success the directory is flushed too, and
+    // nothing is staged any more.
+    std::string move_to(const std::filesystem::path& target, bool replace, bool& exists) {
+        std::string error = move_into_place(temp_, target, replace, exists);
+        if (error.empty()) {
+            temp_.clear();
+            sync_directory_of(target);
+        }
+        return error;
+    }
+
+private:
+    std::filesystem::path temp_;
+};
+
+std::string write_and_rename(const std::filesystem::path& target, std::string_view bytes) {
+    StagedFile staged;
+    std::string error = staged.write_beside(target, bytes);
+    if (error.empty()) {
+        bool exists = false;
+        error = staged.move_to(target, true, exists);
+    }
     return error;
+}
+
+// Gives the staged content the name `target`, only when that name is free.
+// The bytes are written on the first call for `staged`; when the name was
+// taken, `exists` is set and `staged` keeps the content for the next name.
+// An exception comes back as a failure text too.
+std::string create_from_staged(StagedFile& staged, const std::filesystem::path& target,
+                               std::string_view bytes, bool& exists) {
+    exists = false;
+    try {
+        if (!staged.written()) {
+            std::string error = staged.write_beside(target, bytes);
+            if (!error.empty())
+                return error;
+        }
+        return staged.move_to(target, false, exists);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
@@ -210,12 +263,8 @@
 
 std::string create_file_atomically(const std::filesystem::path& target, std::string_view bytes,
                                    bool& exists) {
-    exists = false;
-    try {
-        return write_and_link(target, bytes, exists);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+    StagedFile staged;
+    return create_from_staged(staged, target, bytes, exists);
 }
 
 std::filesystem::path create_numbered_file(const std::filesystem::path& folder,
@@ -227,10 +276,13 @@
     if (ec)
         throw std::runtime_error("не удалось создать папку " + folder.string() + ": " +
                                  ec.message());
+    // Shared by all tries: the content is written and flushed once, and a
+    // taken name costs only a refused link or move.
+    StagedFile staged;
     for (int n = 1; n <= max_tries; ++n) {
         const std::filesystem::path path = folder / name_for(n);
         bool exists = false;
-        const std::string error = create_file_atomically(path, bytes, exists);
+        const std::string error = create_from_staged(staged, path, bytes, exists);
         if (error.empty())
             return path;
         if (!exists)
